The module lifecycle tests exercise the double-precision processing callback much less than the single-precision one. Resuming after mains off, interleaved instances, instances made from several threads, repeated loads and the seeded render across fresh loads either use single precision only or render nothing at all. Hosts may use either callback, so a fault in the double path of these situations would go unnoticed. Please cover both precisions in each of them, including an instance whose host changes precision between blocks. When a bit-for-bit comparison fails, the message should also say where the two renders differ.

The plug-in exposes two replacing callbacks, and `PluginInstance::Process` has an overload for each of them. The situations in this test file that matter most to a host still go mainly through the `float` overload. After a stop, only `floats` is switched on again and processed, while `doubles` stays off. The interleaving test builds three instances and feeds all of them `Stereo<float>` blocks. The load loop renders one `float` signal per load, and `RenderInFreshLoad` can return nothing but `Stereo<float>`.

The thread test has a different gap. It checks that the 48 instances have distinct records and objects, the right parameter count and the right name, and that they keep their own `kTame` value. None of them ever processes a sample. An instance whose audio state was damaged by concurrent construction would pass as long as its record and parameters looked right.

The need follows from what a host may do. Some hosts drive the double callback, others the single one, and a fault in one path during resume, interleaving or a fresh load does not have to appear in the other. I therefore want the same lifecycle situations to run through both callbacks, rather than one separate double-precision test that repeats a plain render.

`BitIdentical` is the tool for most of these checks, and today it has two weaknesses. It accepts only `Stereo<float>`, so two double renders cannot be compared without rounding them first. It also answers a plain `bool`, so a failed `EXPECT_TRUE` prints that the value was false and nothing else. With more renders under comparison, the channel and frame of the first difference are the first things anyone debugging a failure will ask for.

I make `BitIdentical` a template over the sample type that returns `::testing::AssertionResult`. Existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working, because both macros accept that type. Suppose two renders agree everywhere except at frame 300 of channel 1. The present function returns false and gives no position. The new one fails with a message that starts with "channel 1 differs at frame 300" and then gives both values. I keep the `memcmp` per sample instead of using `==`, so a negative zero still differs from a positive zero and identical NaN bits still count as equal.

The rewrite also tightens the length check. The present function compares only `Frames()`, which is the size of channel 0, and then reads that many samples from channel 1 on both sides. If one render had 256 frames in channel 0 and only 128 in channel 1, `memcmp` would be asked to read past the end of the shorter vector. The new function checks the sizes of each channel before it compares any of that channel's samples, and it reports both sizes when they differ. `Process` probably never returns such a pair, but a comparison helper should not rely on that.

For the interleaving, thread and precision-change tests I compare renders in single precision. A small helper renders a block through the chosen callback and rounds a double result with `Narrow`, which already exists. This is the relation the plug-in promises: the single-precision output is the double output rounded. Comparing unrounded doubles with floats would need a tolerance, and a tolerance would hide exactly the small state differences that these tests look for.

In the interleaving test I add a fourth instance, `d`, with the same seed and settings as `a` and `b`, and run it through the double callback. With blocks of 256 frames and a signal of 256 * 12 frames, each instance gets 12 blocks in the order a, c, d, b. Today the only equality expected is between `outA` and `outB`, both single precision. With `d` in the sequence, `outD` must match `outA` as well, so a double instance that picked up state from its neighbours would be caught. Instance `c` keeps its different parameters, and `outA` must still differ from `outC`.

The host's freedom to change precision deserves a test of its own. Two equally seeded instances take the same 12 blocks, one always through the single callback and the other alternating, so block 0 goes through the single callback and block 1 through the double one. If both callbacks continue the same processing state, the two renders match bit for bit after rounding. If each callback kept its own filter or envelope state, the mixed render would very probably diverge from the second block on. I give both instances identical block boundaries, because the randomness is drawn per block and a different partition could legitimately change the output.

For the instances made from eight threads, I add a short render on the main thread after the joins. Each instance is started at 48000 Hz, seeded with the same value and given the same 256 frames, with even indices in single and odd indices in double precision. Instance 0 provides the reference and the other 47 must match it. I considered rendering inside the constructing threads, but that would turn a construction test into a concurrent-processing test, with a different question and different causes of failure. The render has to come before `SetParameter(kTame, ...)`, because each instance then gets its own value and equal output could no longer be expected. As a result, `SetParameter` now reaches instances that are already open, while the check on the values read back stays as it is.

The resume check and the load loop need less. After the stop, both instances get mains on, and both must produce samples within the limit of 1.0. `Process` fills its output buffers with a value far out of range first, so this also shows that every frame is written after the resume. I do not compare the two resumed renders bit for bit, because what mains on does to the random state is not something these tests establish. In the load loop, each of the 20 loads now processes the same 100 frames through both callbacks before the module closes.

For reproducibility across loads I make `RenderInFreshLoad` a template over the sample type and move the body of the test into a shared function template. The existing test keeps its name and runs it for `float`, and a second test runs it for `double`. Separate tests show at once which precision fails. The double renders are compared without rounding, so two renders that differ only below `float` resolution now count as different, which is what a bit-for-bit promise means to a double-precision host. Each render has 5000 + 700 frames, and the leading 700 silent frames matter here too, because the noise that replaces silence starts over only in a fresh load.

The unseeded comparison stays in the shared body, so it also applies to doubles. Without it, the equality of the seeded renders could come from an effect that never uses randomness, and the test would prove little about the seed request. When that `EXPECT_FALSE` fails, the success result now carries its own text saying that every sample agrees.

Outside the test bodies little has to change. `InputAs` uses `if constexpr` with `std::is_same_v`, so `<type_traits>` joins the includes. That fits the language version, since the file already relies on structured bindings and on deduced `std::pair` arguments. The opening comment should say that these situations run through both callbacks. The additional cost is modest: one more instance in the interleaving test, one short render per threaded instance and four more module loads for the double reproducibility test.

@@ -1,6 +1,7 @@
 // The host lifecycle through the module's exports: open, configure, process, close, unload;
 // several instances in one process; instances made from many threads at once; repeated loads;
-// reproducible renders.
+// reproducible renders. Each of these goes through both processing callbacks, the single- and the
+// double-precision one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "ModuleHost.h"
@@ -44,11 +46,59 @@
   return out;
 }
 
-bool BitIdentical(const Stereo<float>& a, const Stereo<float>& b) {
-  if (a.Frames() != b.Frames()) return false;
-  const size_t bytes = sizeof(float) * static_cast<size_t>(a.Frames());
-  return std::memcmp(a.channel[0].data(), b.channel[0].data(), bytes) == 0 &&
-         std::memcmp(a.channel[1].data(), b.channel[1].data(), bytes) == 0;
+// The test signals are single precision; a double render takes the same samples widened.
+template <typename T>
+Stereo<T> InputAs(const Stereo<float>& in) {
+  if constexpr (std::is_same_v<T, double>) {
+    return Widen(in);
+  } else {
+    return in;
+  }
+}
+
+enum class Precision { kSingle, kDouble };
+
+// Renders through the callback of `precision`; a double render is answered rounded, so that the
+// renders of both callbacks compare.
+Stereo<float> ProcessIn(Precision precision, PluginInstance& p, const Stereo<float>& in,
+                        const std::vector<int>& blocks) {
+  return precision == Precision::kDouble ? Narrow(p.Process(Widen(in), blocks))
+                                         : p.Process(in, blocks);
+}
+
+Stereo<float> Slice(const Stereo<float>& s, int pos, int frames) {
+  Stereo<float> out;
+  for (int c = 0; c < 2; ++c) {
+    const auto first = s.channel[c].begin() + pos;
+    out.channel[c].assign(first, first + frames);
+  }
+  return out;
+}
+
+void Append(Stereo<float>& to, const Stereo<float>& block) {
+  for (int c = 0; c < 2; ++c) {
+    to.channel[c].insert(to.channel[c].end(), block.channel[c].begin(), block.channel[c].end());
+  }
+}
+
+// Whether both agree in every bit. A failure names the first differing sample, channel 0 first.
+template <typename T>
+::testing::AssertionResult BitIdentical(const Stereo<T>& a, const Stereo<T>& b) {
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<T>& x = a.channel[c];
+    const std::vector<T>& y = b.channel[c];
+    if (x.size() != y.size()) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << " holds " << x.size() << " and " << y.size() << " frames";
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::memcmp(&x[i], &y[i], sizeof(T)) != 0) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << " differs at frame " << i << ": " << x[i] << " and " << y[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "every sample agrees";
 }
 
 using LifecycleTest = ModuleTest;
@@ -83,10 +133,13 @@
 
     floats.Stop();
     doubles.Stop();
-    // Mains on again after a stop: processing resumes.
+    // Mains on again after a stop: processing resumes, through either callback.
     floats.Dispatch(effMainsChanged, 0, 1);
+    doubles.Dispatch(effMainsChanged, 0, 1);
     EXPECT_TRUE(AllWithin(floats.Process(in, {512}), 1.0));
+    EXPECT_TRUE(AllWithin(doubles.Process(Widen(in), {512}), 1.0));
     floats.Stop();
+    doubles.Stop();
     byRate.push_back(outFloat);
   }
   // The rate reaches the processing: the same input and seed give another output at each rate.
@@ -125,9 +178,10 @@
 #endif
 
 TEST_F(LifecycleTest, InstancesSideBySideKeepTheirOwnState) {
-  // a and b are set alike, c differently; their blocks interleave as a host's would.
-  PluginInstance a(mEntry), b(mEntry), c(mEntry);
-  for (PluginInstance* p : {&a, &b, &c}) {
+  // a, b and d are set alike, c differently; d runs in double precision, the others in single.
+  // Their blocks interleave as a host's would.
+  PluginInstance a(mEntry), b(mEntry), c(mEntry), d(mEntry);
+  for (PluginInstance* p : {&a, &b, &c, &d}) {
     ASSERT_TRUE(p->IsValid());
     p->Start(48000.f, 256);
     ASSERT_EQ(p->Seed(99), 1);
@@ -138,22 +192,41 @@
   EXPECT_NEAR(c.GetParameter(kWet), 0.3f, 1e-6);
 
   const Stereo<float> in = TestSignal(256 * 12, 48000.0);
-  Stereo<float> outA, outB, outC;
+  Stereo<float> outA, outB, outC, outD;
   for (int pos = 0; pos < in.Frames(); pos += 256) {
-    Stereo<float> block;
-    for (int ch = 0; ch < 2; ++ch) {
-      block.channel[ch].assign(in.channel[ch].begin() + pos, in.channel[ch].begin() + pos + 256);
-    }
-    for (auto [p, out] : {std::pair{&a, &outA}, std::pair{&c, &outC}, std::pair{&b, &outB}}) {
-      const Stereo<float> o = p->Process(block, {256});
-      for (int ch = 0; ch < 2; ++ch) {
-        out->channel[ch].insert(out->channel[ch].end(), o.channel[ch].begin(), o.channel[ch].end());
-      }
-    }
+    const Stereo<float> block = Slice(in, pos, 256);
+    Append(outA, ProcessIn(Precision::kSingle, a, block, {256}));
+    Append(outC, ProcessIn(Precision::kSingle, c, block, {256}));
+    Append(outD, ProcessIn(Precision::kDouble, d, block, {256}));
+    Append(outB, ProcessIn(Precision::kSingle, b, block, {256}));
   }
   EXPECT_TRUE(BitIdentical(outA, outB));
+  EXPECT_TRUE(BitIdentical(outA, outD));
   EXPECT_NE(outA, outC);
   EXPECT_TRUE(AllWithin(outC, 1.0));
+}
+
+TEST_F(LifecycleTest, AnInstanceMayChangePrecisionFromBlockToBlock) {
+  // Both callbacks carry on the same stream: an instance that alternates between them renders
+  // what one that stays in single precision does.
+  PluginInstance steady(mEntry), mixed(mEntry);
+  for (PluginInstance* p : {&steady, &mixed}) {
+    ASSERT_TRUE(p->IsValid());
+    p->Start(48000.f, 256);
+    ASSERT_EQ(p->Seed(5), 1);
+  }
+  constexpr int kCount = 12;
+  const Stereo<float> in = TestSignal(256 * kCount, 48000.0);
+  Stereo<float> outSteady, outMixed;
+  for (int i = 0; i < kCount; ++i) {
+    const Stereo<float> block = Slice(in, i * 256, 256);
+    const Precision precision = i % 2 == 0 ? Precision::kSingle : Precision::kDouble;
+    Append(outSteady, ProcessIn(Precision::kSingle, steady, block, {256}));
+    Append(outMixed, ProcessIn(precision, mixed, block, {256}));
+  }
+  EXPECT_TRUE(BitIdentical(outSteady, outMixed));
+  EXPECT_TRUE(AllWithin(outMixed, 1.0));
+  EXPECT_NE(outMixed, in);
 }
 
 TEST_F(LifecycleTest, InstancesMadeFromEightThreadsAtOnceAreAllWhole) {
@@ -174,6 +247,8 @@
   }
   for (std::thread& t : threads) t.join();
 
+  const Stereo<float> in = TestSignal(256, 48000.0);
+  Stereo<float> reference;
   std::set<void*> records, objects;
   for (size_t i = 0; i < made.size(); ++i) {
     PluginInstance& p = *made[i];
@@ -182,6 +257,15 @@
     objects.insert(p.Effect()->object);
     EXPECT_EQ(p.Effect()->numParams, 7);
     EXPECT_EQ(p.Text(effGetEffectName), "Tolvane");
+    // Still set alike and seeded alike, they all render alike, every other one in double
+    // precision.
+    p.Start(48000.f, 256);
+    ASSERT_EQ(p.Seed(21), 1) << i;
+    const Precision precision = i % 2 == 0 ? Precision::kSingle : Precision::kDouble;
+    const Stereo<float> out = ProcessIn(precision, p, in, {256});
+    if (i == 0) reference = out;
+    EXPECT_TRUE(AllWithin(out, 1.0)) << i;
+    EXPECT_TRUE(BitIdentical(reference, out)) << i;
     p.SetParameter(kTame, static_cast<float>(i) / static_cast<float>(made.size()));
   }
   EXPECT_EQ(records.size(), made.size());
@@ -204,7 +288,9 @@
       PluginInstance instance(entry);
       ASSERT_TRUE(instance.IsValid());
       instance.Start(44100.f, 64);
-      EXPECT_TRUE(AllWithin(instance.Process(TestSignal(100, 44100.0), {64}), 1.0));
+      const Stereo<float> in = TestSignal(100, 44100.0);
+      EXPECT_TRUE(AllWithin(instance.Process(in, {64}), 1.0));
+      EXPECT_TRUE(AllWithin(instance.Process(Widen(in), {64}), 1.0));
       instance.Stop();
     }
     ASSERT_TRUE(module.Close()) << module.Error();
@@ -213,8 +299,10 @@
   }
 }
 
-// One render as a host makes it after loading the module afresh.
-Stereo<float> RenderInFreshLoad(bool seeded) {
+// One render as a host makes it after loading the module afresh, through the callback for
+// samples of type T.
+template <typename T>
+Stereo<T> RenderInFreshLoad(bool seeded) {
   ModuleLoader module;
   const VstPluginMainProc entry = LoadEntryPoint(module);
   if (!entry) return {};
@@ -229,19 +317,28 @@
   // over; the seed request does not reset it.
   Stereo<float> in = TestSignal(kFrames, 48000.0);
   for (auto& channel : in.channel) channel.insert(channel.begin(), 700, 0.f);
-  Stereo<float> out = instance.Process(in, kBlocks);
+  Stereo<T> out = instance.Process(InputAs<T>(in), kBlocks);
   instance.Close();
   return out;
 }
 
-TEST(ReproducibilityTest, TheSeedRequestRepeatsARenderBitForBitAcrossLoads) {
-  const Stereo<float> first = RenderInFreshLoad(true);
-  const Stereo<float> second = RenderInFreshLoad(true);
+template <typename T>
+void ExpectTheSeedRepeatsRenders() {
+  const Stereo<T> first = RenderInFreshLoad<T>(true);
+  const Stereo<T> second = RenderInFreshLoad<T>(true);
   ASSERT_EQ(first.Frames(), kFrames + 700);
   EXPECT_TRUE(BitIdentical(first, second));
   // Without it every block draws its own randomness, so two renders differ: the seed is what
   // made them equal.
-  EXPECT_FALSE(BitIdentical(RenderInFreshLoad(false), RenderInFreshLoad(false)));
+  EXPECT_FALSE(BitIdentical(RenderInFreshLoad<T>(false), RenderInFreshLoad<T>(false)));
+}
+
+TEST(ReproducibilityTest, TheSeedRequestRepeatsARenderBitForBitAcrossLoads) {
+  ExpectTheSeedRepeatsRenders<float>();
+}
+
+TEST(ReproducibilityTest, TheSeedRequestRepeatsADoubleRenderBitForBitAcrossLoads) {
+  ExpectTheSeedRepeatsRenders<double>();
 }
 
 }  // namespace
